On an Xbox 360, PS3 or PS5 controller, the names shown for the two menu buttons are not what is printed on the pad: the 360 pad gets VIEW and MENU, the PS3 pad SHARE and OPTIONS, and the PS5 pad SHARE. Players are told to press buttons they cannot find. Show the printed names for these three kinds, and keep the other buttons' names as they are.

`LabelsOf` picks a label set from the kind of controller that SDL reports, but it groups several generations under one set. `SDL_CONTROLLER_TYPE_XBOX360` shares `kXbox` with `SDL_CONTROLLER_TYPE_XBOXONE`, and the PS3, PS4 and PS5 types all share `kPlayStation`. That grouping holds for the face buttons, shoulders, triggers and sticks, whose labels carry over within a family. It does not hold for the two menu buttons, the fifth and sixth strings in each set, because their print changed from one generation to the next.

The effect is easy to follow for the back button. With a PS3 controller the present code returns `&kPlayStation`, whose fifth string is "SHARE", although the pad says SELECT. With an Xbox 360 controller it returns `&kXbox` and so "VIEW", although the pad says BACK. With the change, the PS3 type leads to a set with "SELECT" and "START", and the 360 type to one with "BACK" and "START". The PS5 type gets "CREATE" in place of "SHARE" and keeps "OPTIONS". The Xbox One and PS4 types get the same strings as today, since the shared sets were evidently written with those two in mind.

I give each generation a complete set of its own. The alternative is to keep the two family sets and override the back and start labels for particular types at the point where a name is returned. That repeats fewer strings, but it splits the answer for one controller between a table and a special case, and `LabelsOf` would no longer be enough to tell which labels apply. Complete sets keep the function a plain mapping from type to `Labels`, which is how `kNintendo` already works. The cost is some repeated text. The strings are matched to fields by position, so the comment that warns about this has to speak of every set instead of three, and it should also say why sets that look nearly alike are kept apart.

The null controller still returns null before the switch, and a type without a set still reaches `default`, so the general names for those cases are untouched. The label can only be as accurate as the type SDL reports: a pad that presents itself as an older model gets the older model's names, and nothing here can correct that. `ControllerButtonName` feeds the names that the window platform gives for keys, so the new strings reach players there. They are display text, while files that remember bindings use stable key numbers, so saved bindings should not be affected.

A test should pin the back and start labels for each of the five types, because those are the only strings that differ within a family. It should also check one shared label per family, such as "LB" for the 360 type and "L1" for the PS3 and PS5 types, since a string dropped from a positional set would shift everything after it.

@@ -81,10 +81,16 @@
   const char* rs;
 };
 // Labels are matched to fields by position alone, so a field added or moved in Labels needs the
-// same change in all three sets.
-constexpr Labels kXbox{"A", "B", "X", "Y", "VIEW", "MENU", "LB", "RB", "LT", "RT", "LS", "RS"};
-constexpr Labels kPlayStation{"CROSS", "CIRCLE", "SQUARE", "TRIANGLE", "SHARE", "OPTIONS",
-                              "L1", "R1", "L2", "R2", "L3", "R3"};
+// same change in every set. Within a family the generations differ only in the print on the back
+// and start buttons; each still has a whole set, so that LabelsOf alone decides what is shown.
+constexpr Labels kXbox360{"A", "B", "X", "Y", "BACK", "START", "LB", "RB", "LT", "RT", "LS", "RS"};
+constexpr Labels kXboxOne{"A", "B", "X", "Y", "VIEW", "MENU", "LB", "RB", "LT", "RT", "LS", "RS"};
+constexpr Labels kPs3{"CROSS", "CIRCLE", "SQUARE", "TRIANGLE", "SELECT", "START",
+                      "L1", "R1", "L2", "R2", "L3", "R3"};
+constexpr Labels kPs4{"CROSS", "CIRCLE", "SQUARE", "TRIANGLE", "SHARE", "OPTIONS",
+                      "L1", "R1", "L2", "R2", "L3", "R3"};
+constexpr Labels kPs5{"CROSS", "CIRCLE", "SQUARE", "TRIANGLE", "CREATE", "OPTIONS",
+                      "L1", "R1", "L2", "R2", "L3", "R3"};
 constexpr Labels kNintendo{"A", "B", "X", "Y", "-", "+", "L", "R", "ZL", "ZR", "L STICK", "R STICK"};
 
 // Returns null both without a controller and for a kind that has no label set here, which sends
@@ -92,11 +98,11 @@
 const Labels* LabelsOf(SDL_GameController* c) {
   if (!c) return nullptr;
   switch (SDL_GameControllerGetType(c)) {
-    case SDL_CONTROLLER_TYPE_XBOX360:
-    case SDL_CONTROLLER_TYPE_XBOXONE: return &kXbox;
-    case SDL_CONTROLLER_TYPE_PS3:
-    case SDL_CONTROLLER_TYPE_PS4:
-    case SDL_CONTROLLER_TYPE_PS5: return &kPlayStation;
+    case SDL_CONTROLLER_TYPE_XBOX360: return &kXbox360;
+    case SDL_CONTROLLER_TYPE_XBOXONE: return &kXboxOne;
+    case SDL_CONTROLLER_TYPE_PS3: return &kPs3;
+    case SDL_CONTROLLER_TYPE_PS4: return &kPs4;
+    case SDL_CONTROLLER_TYPE_PS5: return &kPs5;
     case SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_PRO: return &kNintendo;
     default: return nullptr;
   }
